The tests hold twtplot to much less than twref. Bad graph files, a display that cannot be reached, no display at all, an unknown platform with --output, and the largest file allowed are tried with twref alone, and the trade-off chart is checked only as an SVG. Both programs should be held to these cases. In addition, the command-line refusals should cover both programs, the charts from nearly equal values should be proven to be written, and a file one point over the limit should be refused. Otherwise a fault in twtplot can pass unnoticed.

The suite runs two built programs, TW_TWREF and TW_TWTPLOT, but the checks around them are lopsided. The bad-file loop passes TW_TWREF to `run` and looks for the fixed prefix "twref: ref.tmp", the big chart comes from twref, and the unreachable display and the missing display are tried with twref only. The two programs probably share most of their command-line and rendering code, yet a test of built programs should not rest on that assumption: a wrong reader or program name passed by twtplot would go unseen here.

The command-line test shows the split most plainly. It runs twref without arguments and twtplot with a .jpg output, so each refusal is pinned for one program. A loop over both fixes that, and the expected message can be built from the file name of the program path: twref still gives "twref: no graph file given" with its --help hint, and twtplot has to give the same text with its own name.

The .jpg check has a second weakness. It names trade.tmp, which the test never writes, so chart.jpg could not appear even if the type were accepted. The present status 2 does show that the type is refused without the graph file being there. I keep that run, using a missing file, and add one with a file the program can draw, so that the absence of chart.jpg means something. The status must be 2 in both runs.

For values the least double apart, the loop checks only the exit status. Both programs write to the same name, for example tiny.png, one after the other. If twtplot exits with 0 and writes nothing, the present test passes, and the file on disk is still the one from twref. I want each output examined straight after its own run, with the first file removed before the second program starts.

That calls for one small helper, `ExpectDefaultChart`, which looks at a file according to its extension. A PNG must have 800x500 in its header, an SVG must carry the viewBox "0 0 800 500", and a PDF must start with "%PDF-". The size of a PDF page is not read, and the comment on the helper says so. An unknown extension is a failure, so that a later caller cannot get an empty check by mistake.

With the helper in place, tiny.png is no longer accepted on status 0 alone. An absent file reads as an empty string, `PngSize` turns that into {0, 0}, and the comparison with {800, 500} fails. The same goes for the SVG and the PDF, because an empty string contains neither the viewBox nor the PDF signature.

The trade-off chart is now checked by three text labels in trade.svg. I add the default size of that SVG, a PDF, a PNG with --size 640x400, and the same PNG under QT_SCALE_FACTOR=2, which has to come out at 1280x800. At the plain scale nothing but Qt's own notes may be on standard error, so the PNG run goes through `WithoutQtNotes`.

For the bad files I considered a second test with its own loop, but the work for each case is identical: remove the file, write the text, try three outputs, compare the message and confirm that no output exists. Giving `Case` a program and a file with twref's values as defaults keeps the present rows as they read now, and a trade-off row only names the two fields that differ. The expected prefix then follows from the case instead of being fixed to "twref: ref.tmp".

The rows for twtplot follow the format that ReadTradeFile documents: zero to three curves, and line 5 holding the periods plus 2. A file with 3 on line 6 is therefore a fault for twref but legal for twtplot, so the trade-off row uses 4. For that file the message must begin "twtplot: trade.tmp: line 6: ". I pin the line and not the words after it, because the exact wording for the trade-off count is something I would only be guessing.

The cut-off row for twtplot is written out by hand and ends in the row for period 1, after the period and before its value. Cutting a generated text in half could land anywhere, including between two rows, and then the case would depend on how the numbers happen to be formatted. Ending inside a row makes it plain what is missing.

The point limit deserves a case at its edge. The present row uses an extent of 4000000, which announces 1000001 points because the refinance file holds month 0 and every fourth month. An extent of 400000 announces 100001 by the same count, one above the 100000 in `kMaxGraphPoints`. A reader that only stopped somewhere above 100001 would pass the present row and fail the new one. For twtplot, line 5 counts the rows directly, so 100001 there is also one too many, and the message has to point at line 5.

The other side of that edge is the largest file allowed. The twref run with 100000 points stays as it is, and a trade-off file with 100000 rows joins it. Its line 5 is 100000 and its periods run from 0 to 99999. I give it three curves, the most that file may hold, so the drawing carries the heaviest load the format permits. It is a few megabytes of text, well under the file size limit of 64 MiB.

The window system tests need the same care with names. With DISPLAY=:4711 the twref message ends in a command the user can copy, "twref --output OUT.png ref.tmp". For twtplot that hint must name twtplot and trade.tmp, because a hint with the other program's name would send the user to a program that cannot read the file. I compare the whole line, both for the unreachable display and for no display at all. The file path under QT_QPA_PLATFORM=bogus gets a twtplot run too, with one line of output and no trade.png.

None of this needs a change in the programs. The existing expectations for twref keep their texts and numbers, and the binary sample moves into a named string only because two rows now use it. The main thing to check when this first runs is twtplot's default size and shared messages, since I take those to match twref from the way both programs are described and named in their messages.

@@ -66,6 +66,24 @@
         return value;
     };
     return {word(16), word(20)};
+}
+
+// Checks that a run without --size wrote a chart of the type the file's name ends in. A PNG and an
+// SVG must have the default 800x500; of a PDF only the signature is read, not the page size.
+void ExpectDefaultChart(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    const std::string data = ReadAll(path);
+    const std::string type = path.extension().string();
+    if (type == ".png") {
+        EXPECT_EQ(PngSize(data), std::make_pair(800, 500));
+    } else if (type == ".svg") {
+        EXPECT_NE(data.find("viewBox=\"0 0 800 500\""), std::string::npos);
+    } else if (type == ".pdf") {
+        EXPECT_EQ(data.rfind("%PDF-", 0), 0u);
+    } else {
+        ADD_FAILURE() << "no check for the type " << type;
+    }
 }
 
 class GraphPrograms : public ::testing::Test
@@ -146,14 +164,28 @@
 
 TEST_F(GraphPrograms, RefuseAWrongCommandLineWithStatusTwo)
 {
-    const Finished none = run(TW_TWREF, {});
-    EXPECT_EQ(none.status, 2);
-    // With no arguments: status 2 and exactly the error line plus the --help hint.
-    EXPECT_EQ(none.err, "twref: no graph file given\nTry 'twref --help'.\n");
-    const Finished jpeg = run(TW_TWTPLOT, {"--output", "chart.jpg", "trade.tmp"});
-    EXPECT_EQ(jpeg.status, 2);
-    // A refused command line writes no file.
-    EXPECT_FALSE(fs::exists(dir_ / "chart.jpg"));
+    // Each program with a graph file it can draw.
+    const std::pair<const char*, std::string> programs[] = {
+        {TW_TWREF, samples::RefFileOf(samples::WorkedRefinance())},
+        {TW_TWTPLOT, TradeGraphText(samples::ThreeOptions())},
+    };
+    for (const auto& [program, text] : programs) {
+        SCOPED_TRACE(program);
+        const std::string name = fs::path(program).filename().string();
+        const Finished none = run(program, {});
+        EXPECT_EQ(none.status, 2);
+        // With no arguments: status 2 and exactly the error line plus the --help hint.
+        EXPECT_EQ(none.err, name + ": no graph file given\nTry '" + name + " --help'.\n");
+        // The type is refused whether the graph file is missing or could be drawn.
+        write("graph.tmp", text);
+        for (const char* file : {"missing.tmp", "graph.tmp"}) {
+            SCOPED_TRACE(file);
+            const Finished jpeg = run(program, {"--output", "chart.jpg", file});
+            EXPECT_EQ(jpeg.status, 2);
+            // A refused command line writes no file.
+            EXPECT_FALSE(fs::exists(dir_ / "chart.jpg"));
+        }
+    }
 }
 
 TEST_F(GraphPrograms, DrawTheRefinanceFileIntoEachTypeWithoutADisplay)
@@ -208,6 +240,21 @@
     EXPECT_NE(text.find(">Buy</text>"), std::string::npos);
     EXPECT_NE(text.find(">Lease</text>"), std::string::npos);
     EXPECT_NE(text.find(">Trade-Off Analysis</text>"), std::string::npos);
+    ExpectDefaultChart(dir_ / "trade.svg");
+
+    ASSERT_EQ(run(TW_TWTPLOT, {"--output", "trade.pdf", "trade.tmp"}).status, 0);
+    ExpectDefaultChart(dir_ / "trade.pdf");
+
+    const std::vector<std::string> sized = {"--output", "trade.png", "--size", "640x400",
+                                            "trade.tmp"};
+    const Finished png = run(TW_TWTPLOT, sized);
+    ASSERT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(WithoutQtNotes(png.err), "");
+    EXPECT_EQ(PngSize(ReadAll(dir_ / "trade.png")), std::make_pair(640, 400));
+    // The same command at twice the scale replaces the image with one of twice the pixels each way.
+    const Finished scaled = run(TW_TWTPLOT, sized, "QT_SCALE_FACTOR=2");
+    ASSERT_EQ(scaled.status, 0) << scaled.err;
+    EXPECT_EQ(PngSize(ReadAll(dir_ / "trade.png")), std::make_pair(1280, 800));
 }
 
 TEST_F(GraphPrograms, RefuseBadFilesWithOneLineNamingTheFileAndWriteNothing)
@@ -218,8 +265,14 @@
         const char* name;
         std::optional<std::string> text; // nothing: the file does not exist
         const char* says;
+        const char* program = TW_TWREF;
+        const char* file = "ref.tmp";
     };
-    std::string million = "1\nDummy\nDummy\nDummy\n4000000.000000\n2\nA\nB\n";
+    const std::string head = "1\nDummy\nDummy\nDummy\n";
+    const std::string binary("\x7f"
+                             "ELF\x02\x01\x01\0\0\0\0",
+                             12);
+    std::string million = head + "4000000.000000\n2\nA\nB\n";
     for (int i = 0; i < 1000; ++i)
         million += "0.0\n0.0\n" + Format("%d.000000 1.000000 2.000000\n", 4 * i);
     const Case cases[] = {
@@ -229,26 +282,40 @@
         {"not numeric", "1\nDummy\nDummy\nDummy\nmany\n",
          ": line 5: expected the extent, found \"many\""},
         {"three curves", "1\nDummy\nDummy\nDummy\n8.000000\n3\n", ": line 6: 3 curves"},
-        {"binary",
-         std::string("\x7f"
-                     "ELF\x02\x01\x01\0\0\0\0",
-                     12),
-         ": line 1: the line holds binary data"},
+        {"binary", binary, ": line 1: the line holds binary data"},
         {"a million points", million, ": line 5: the file announces 1000001 points"},
+        // Month 0 and every fourth month up to 400000: one point more than the largest file.
+        {"one point too many", head + "400000.000000\n2\nA\nB\n",
+         ": line 5: the file announces 100001 points"},
+
+        {"missing", std::nullopt, ": cannot open the file: No such file or directory", TW_TWTPLOT,
+         "trade.tmp"},
+        {"empty", std::string(), ": the file is empty", TW_TWTPLOT, "trade.tmp"},
+        // Ends in the row of period 1, before its value.
+        {"cut off", head + "5.000000\n1\nA\n0.0\n0 0 \n0.0\n1", ": line ", TW_TWTPLOT,
+         "trade.tmp"},
+        {"not numeric", head + "many\n", ": line 5: expected the extent, found \"many\"",
+         TW_TWTPLOT, "trade.tmp"},
+        // Three curves are allowed here, unlike in ref.tmp.
+        {"four curves", head + "8.000000\n4\n", ": line 6: ", TW_TWTPLOT, "trade.tmp"},
+        {"binary", binary, ": line 1: the line holds binary data", TW_TWTPLOT, "trade.tmp"},
+        // Line 5 of a trade-off file is its number of rows.
+        {"one point too many", head + "100001.000000\n1\nA\n", ": line 5: ", TW_TWTPLOT,
+         "trade.tmp"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = dir_ / "ref.tmp";
-        fs::remove(file);
+        const std::string program = fs::path(c.program).filename().string();
+        SCOPED_TRACE(program + ", " + c.name);
+        fs::remove(dir_ / c.file);
         if (c.text)
-            write("ref.tmp", *c.text);
+            write(c.file, *c.text);
         // Each bad file is tried for all three outputs. Each must give status 1, one stderr line
-        // starting "twref: ref.tmp", and no output file.
+        // starting with the program and the file ("twref: ref.tmp"), and no output file.
         for (const char* out : {"bad.png", "bad.svg", "bad.pdf"}) {
-            const Finished result = run(TW_TWREF, {"--output", out, "ref.tmp"});
+            const Finished result = run(c.program, {"--output", out, c.file});
             EXPECT_EQ(result.status, 1);
             const std::string message = WithoutQtNotes(result.err);
-            EXPECT_EQ(message.rfind(std::string("twref: ref.tmp") + c.says, 0), 0u) << message;
+            EXPECT_EQ(message.rfind(program + ": " + c.file + c.says, 0), 0u) << message;
             EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
             EXPECT_FALSE(fs::exists(dir_ / out)) << out;
         }
@@ -267,8 +334,12 @@
         SCOPED_TRACE(out);
         const Finished ref = run(TW_TWREF, {"--output", out, "ref.tmp"});
         EXPECT_EQ(ref.status, 0) << ref.err;
+        ExpectDefaultChart(dir_ / out);
+        // Removed, so that the next check cannot be met by twref's chart.
+        fs::remove(dir_ / out);
         const Finished trade = run(TW_TWTPLOT, {"--output", out, "trade.tmp"});
         EXPECT_EQ(trade.status, 0) << trade.err;
+        ExpectDefaultChart(dir_ / out);
     }
 }
 
@@ -286,6 +357,17 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // No --size, so the PNG takes the 800x500 default even for this many points.
     EXPECT_EQ(PngSize(ReadAll(dir_ / "big.png")), std::make_pair(800, 500));
+
+    // A trade-off file of as many rows, periods 0 to 99999, with the most curves it may have.
+    std::string trade = "1\nDummy\nDummy\nDummy\n100000.000000\n3\nBuy\nLease\nKeep\n";
+    for (int i = 0; i < 100000; ++i)
+        trade += "0.0\n0.0\n0.0\n" +
+                 Format("%d %d.5 %d.25 %d \n", i, 3 * i, 2 * i + (i % 7) * 50, 300000 - i);
+    trade += "Done\nDone\n";
+    write("trade.tmp", trade);
+    const Finished plotted = run(TW_TWTPLOT, {"--output", "bigtrade.png", "trade.tmp"});
+    ASSERT_EQ(plotted.status, 0) << plotted.err;
+    ExpectDefaultChart(dir_ / "bigtrade.png");
 }
 
 // A display that is named but cannot be opened, or a platform that does not exist, ends in
@@ -300,6 +382,14 @@
     EXPECT_EQ(unreachable.err, "twref: cannot open the display \":4711\"; draw the chart into a "
                                "file with: twref --output OUT.png ref.tmp\n");
     EXPECT_EQ(unreachable.out, "");
+    // The hint names the program that was run and the file it was given.
+    write("trade.tmp", TradeGraphText(samples::ThreeOptions()));
+    const Finished tradeUnreachable = run(TW_TWTPLOT, {"trade.tmp"}, "DISPLAY=:4711");
+    EXPECT_EQ(tradeUnreachable.status, 1);
+    EXPECT_EQ(tradeUnreachable.err,
+              "twtplot: cannot open the display \":4711\"; draw the chart into a "
+              "file with: twtplot --output OUT.png trade.tmp\n");
+    EXPECT_EQ(tradeUnreachable.out, "");
 
     const Finished window = run(TW_TWTPLOT, {"ref.tmp"}, "QT_QPA_PLATFORM=bogus");
     EXPECT_EQ(window.status, 1);
@@ -316,6 +406,13 @@
         << file.err;
     EXPECT_EQ(std::count(file.err.begin(), file.err.end(), '\n'), 1) << file.err;
     EXPECT_FALSE(fs::exists(dir_ / "chart.png"));
+    const Finished tradeFile =
+        run(TW_TWTPLOT, {"--output", "trade.png", "trade.tmp"}, "QT_QPA_PLATFORM=bogus");
+    EXPECT_EQ(tradeFile.status, 1);
+    EXPECT_EQ(tradeFile.err.rfind("twtplot: there is no window system platform \"bogus\"", 0), 0u)
+        << tradeFile.err;
+    EXPECT_EQ(std::count(tradeFile.err.begin(), tradeFile.err.end(), '\n'), 1) << tradeFile.err;
+    EXPECT_FALSE(fs::exists(dir_ / "trade.png"));
 }
 
 TEST_F(GraphPrograms, SayThatAWindowNeedsADisplay)
@@ -328,6 +425,13 @@
     EXPECT_EQ(result.err, "twref: no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
                           "are unset); draw the chart into a file with: twref --output OUT.png "
                           "ref.tmp\n");
+
+    write("trade.tmp", TradeGraphText(samples::ThreeOptions()));
+    const Finished trade = run(TW_TWTPLOT, {"trade.tmp"});
+    EXPECT_EQ(trade.status, 1);
+    EXPECT_EQ(trade.err, "twtplot: no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
+                         "are unset); draw the chart into a file with: twtplot --output OUT.png "
+                         "trade.tmp\n");
 }
 
 } // namespace
